Looking up a unit's clock entry goes through a table of small integer indices, a -1 marker and casts both ways, and the "not gated" answer is then checked again while reading the register. Make the lookup direct, with unchanged query results, so it is easier to follow.

`kClockIndex` maps a unit number to a position in `kUnitClocks`, stored as `int8_t` with -1 for a unit that is not gated. `ClockOf` then has to undo that encoding: it tests for a negative index, casts the value back to `size_t`, indexes the second table and takes the address of the entry. All its caller wants is a pointer or `nullptr`, so the integer stage adds a marker, a fill and two casts without carrying any information of its own. `ClockRegister` then tests the pointer again, which makes its false result mean two different things: the unit is not gated, or its clock unit is not on the board.

I make the index hold `const UnitClock *` directly. `kUnitClocks` is a constexpr table at namespace scope, so the addresses of its entries are constants and the index can still be built at compile time. Value-initialising the array already gives `nullptr` in each slot, which is exactly the "not gated" answer, so the fill goes away. Searching `kUnitClocks` on each query would drop the index altogether, but the TWSI model asks for clock state too, and I prefer to keep the constant-time lookup. The cost is a wider slot, a pointer instead of one byte, over 64 slots, which is negligible here.

Unit 50, for example, has the entry with offset 0xAC. Today its slot holds that entry's position, which `ClockOf` converts back into the entry's address; afterwards the slot holds the address itself. Unit 64 fails the bounds test in both forms and gives `nullptr`, and `ClockStateOf` returns `{true, false}` for it as before. The bounds test has to stay, because a caller may pass any `uint32_t`.

The null test moves to `ClockStateOf`, next to the call to `ClockOf`, and short-circuits before `ClockRegister` runs, so an ungated unit still takes no bus lock. `ClockRegister` now relies on a non-null entry, and its comment has to say so; its false result means only that the clock unit is missing. A test should pin down a gated unit, an ungated unit below 64 and the number 64 itself, the latter two reading as clocked and out of reset.

@@ -71,29 +71,24 @@
     Pmua(50, 0xAC, 0x1, 0x8),     // DTC
 };
 
-// Unit number -> its entry in kUnitClocks, -1 when the unit is not gated.
+// Unit number -> its entry in kUnitClocks, nullptr when the unit is not gated.
 constexpr size_t kUnitSlots = 64;
-constexpr std::array<int8_t, kUnitSlots> kClockIndex = [] {
-    std::array<int8_t, kUnitSlots> index{};
-    index.fill(-1);
-    for (size_t i = 0; i < kUnitClocks.size(); ++i)
-        index[kUnitClocks[i].unit] = int8_t(i);
+constexpr std::array<const UnitClock *, kUnitSlots> kClockIndex = [] {
+    std::array<const UnitClock *, kUnitSlots> index{};
+    for (const UnitClock &clock : kUnitClocks)
+        index[clock.unit] = &clock;
     return index;
 }();
 
 const UnitClock *ClockOf(uint32_t unit)
 {
-    if (unit >= kUnitSlots || kClockIndex[unit] < 0)
-        return nullptr;
-    return &kUnitClocks[size_t(kClockIndex[unit])];
+    return unit < kUnitSlots ? kClockIndex[unit] : nullptr;
 }
 
 // The register holding the unit's clock, from storage; false when the
-// unit is not gated or its clock unit is not on the board.
+// clock unit that owns it is not on the board.  c must not be null.
 bool ClockRegister(const UnitClock *c, uint32_t *value)
 {
-    if (!c)
-        return false;
     static UnitRef<Model> apbcUnit{"APBC"};
     static UnitRef<Model> pmuaUnit{"PMUA"};
     std::lock_guard lock(BusLock());
@@ -147,7 +142,7 @@
 {
     const UnitClock *c = ClockOf(unit);
     uint32_t value;
-    if (!ClockRegister(c, &value))
+    if (!c || !ClockRegister(c, &value))
         return {true, false};
     if (c->apbc)
         return {(value & apbc::kClockEnables) == apbc::kClockEnables, (value & apbc::kReset) != 0};
